The start-up splash cannot be dismissed. It is a modal dialog, so someone who has seen it many times still waits the full two seconds before the main window responds, and pressing Escape or closing the splash does nothing.

Let Escape or a close request bring the end forward. A splash that is fading should go out smoothly from its current look, without first getting brighter, and a splash shown without transparency should disappear at once. Enter should keep having no effect. A splash dismissed this way still counts as shown in the result of `ShowSplash`.

The splash has one way to end normally today. Each `WM_TIMER` message adds `kSplashTickMs` to `elapsedMs`, applies the alpha for that position, and calls `EndDialog` with `kSplashShown` once `elapsedMs` reaches `kSplashEndMs`. With a tick of 10 ms and an end at 2000 ms, that is 200 ticks. The dialog is modal and owned by the main window, so the main window stays disabled until the last tick.

The user's request to leave does reach the dialog. The dialog manager turns Escape into a `WM_COMMAND` message with the id `IDCANCEL`, and the default dialog handling of `WM_CLOSE` posts the same command. But the message switch goes from `WM_TIMER` straight to `WM_DESTROY`, with no case for `WM_COMMAND` between them, so the command has no effect. A single new case for `IDCANCEL` therefore covers both the key and the close request.

The simplest answer to `IDCANCEL` would be to end the dialog immediately every time. For a window without alpha that is right, because there is no fade to finish and any delay would look like a missed key press. For a layered window it would cut off an animation that otherwise fades gently, so I want to keep the fade-out and skip only the waiting before it.

The fade is a function of `elapsedMs` alone, so I can skip the wait by moving `elapsedMs` forward and letting the timer carry on. That needs no second timer and no separate fade-out state. `WindowFader` does have a `FadeOut` that can close a dialog, but it starts from 255 and ends the dialog with its timer id as the result. That would brighten a half-faded splash, and `ShowSplash` would see a value other than `kSplashShown`.

The open question is where to move `elapsedMs` to. A fixed position at the start of the fall works only when the splash is already opaque. `SplashAlpha` rises up to 400 ms and falls from 1666 ms, so someone who presses Escape at 100 ms is looking at an alpha of about 63. A jump to the start of the fall would make the window flash bright before it fades. The right position is the one on the falling side whose alpha matches what is on the window now.

I find that position by walking back from the last tick before the end, 1990 ms, for as long as the alpha there is lower than `s.alpha`. The walk stops at the first position that is at least as opaque as the window, so the next tick is already a step down. This asks `SplashAlpha` itself, which means the 1666 and 1600 ms figures are not copied into this file and cannot drift away from the function.

Take Escape at 1000 ms with the window at 255. Today 100 more ticks follow. With the walk, every falling position is below 255 until it reaches 1660 ms, which is still opaque, so `elapsedMs` becomes 1660. The next tick is at 1670 ms, where the window starts to fall, and the dialog ends after 34 ticks, nominally 340 ms.

Now take Escape at 100 ms with an alpha of about 63. Today the splash would go on to full brightness and end 190 ticks later. If the fall is a straight line from 1600 to 2000 ms, as the comment on `SplashAlpha` suggests, the walk stops at 1900 ms, where the alpha is again about 63. The next tick lowers it, and the dialog ends after 10 ticks. The splash never gets brighter than it was when the key was pressed.

A dismissal must also never lengthen the splash. If it is already falling, say at 1800 ms, the walk stops at `s.elapsedMs` and nothing changes, so holding Escape down or pressing it twice does no harm and I need no flag to remember a dismissal. This relies on the walk and the timer using the same multiples of the tick, so I state that with a `static_assert` that `kSplashEndMs` is a whole number of ticks. If the command arrives before the first tick, the alpha is 0, the walk stays at 1990 ms and the next tick ends the dialog.

I leave `IDOK` alone on purpose. The dialog manager sends it for Enter, and Enter is often the key that started the program from a file list or a prompt. A key still held down would then dismiss a splash nobody has seen. A mouse click is not a good trigger either, since the skin already uses a press anywhere to drag the window.

The ending itself now has two callers, the last tick and the dismissal of a window without alpha, so killing the timer and calling `EndDialog` with `kSplashShown` move into one small function. The order on the last tick stays as it is: the alpha is applied first, then the dialog ends. `WM_DESTROY` keeps its own `KillTimer` for any other end, and its comment needs new wording because the timer is no longer the only source of a normal end.

The result for callers stays simple. A dismissed splash was on the screen, so it reports `kSplashShown` and `ShowSplash` returns true, while false keeps meaning that the skin could not be had. The start-up code does not use the result, and the existing tests expect true for a good folder and false for a missing one. None of that depends on how long the splash stays up.

A test should post `IDCANCEL` to the running dialog, once with transparency and once without, and check that `ShowSplash` returns true well before the full two seconds. A third case should post `IDOK` and check that the splash runs its normal length. It is also worth checking by hand that the dialog gets the keyboard when it opens. That probably follows from its activation, but it depends on the dialog template.

@@ -3,8 +3,10 @@
  * on the work area of the owner's monitor, and optionally faded through layered-window alpha until
  * it ends itself. ShowSplash builds a Splash record on its own stack and passes its address as the
  * dialog parameter. SplashProc stores that address at WM_INITDIALOG and reads it back for every
- * later message. A timer drives the fade and the end of the dialog, and the dialog's result tells
- * ShowSplash whether anything was shown.
+ * later message. A timer drives the fade and the end of the dialog. Escape or a close request
+ * brings that end forward: a layered window skips to the point of the fade-out that matches its
+ * present alpha, and a window without alpha ends at once. The dialog's result tells ShowSplash
+ * whether anything was shown.
  */
 #include "ui/splash/splash_win.h"
 
@@ -20,8 +22,14 @@
 
 // Dialog results. DialogBoxParamA's own failure values differ from both, so ShowSplash reports
 // them as not shown.
+// A splash that the user dismissed early was still shown.
 constexpr INT_PTR kSplashShown = 1;
 constexpr INT_PTR kSplashFailed = 2;
+
+// The last tick before the one that ends the dialog.
+constexpr int32_t kSplashLastFadeMs = kSplashEndMs - kSplashTickMs;
+// DismissedElapsed walks back from the end in whole ticks and must meet the timer's own positions.
+static_assert(kSplashEndMs % kSplashTickMs == 0, "the splash must last a whole number of ticks");
 
 // State for one run of the dialog. It lives on ShowSplash's stack for the whole modal loop.
 struct Splash {
@@ -31,9 +39,11 @@
   std::unique_ptr<CSkin> skin;
   std::unique_ptr<WindowFader> fader;
   bool layered = false;
+  // Position in the fade. Dismissing the splash moves it forward, so it can be ahead of the time
+  // the splash has been up.
   int32_t elapsedMs = 0;
-  // -1 means no alpha has been applied yet, so the first SetAlpha(s, hwnd, 0) always reaches the
-  // fader.
+  // The alpha last applied, which an early fade-out carries on from. -1 means no alpha has been
+  // applied yet, so the first SetAlpha(s, hwnd, 0) always reaches the fader.
   int alpha = -1;
 };
 
@@ -62,6 +72,34 @@
   if (!s.layered || value == s.alpha) return;
   s.alpha = value;
   s.fader->SetAlpha(hwnd, value);
+}
+
+// The position from which the fade-out carries on when the splash is dismissed now: the latest one
+// that is at least as opaque as the window, so the next tick is a step down and the window never
+// gets brighter first. For example, a fully opaque window skips to the last opaque tick, and one
+// that is still fading in skips to the tick of the fade-out with about the same alpha. A window
+// that is already fading out stays where it is, so dismissing it again changes nothing.
+int32_t DismissedElapsed(const Splash& s) {
+  int32_t elapsed = kSplashLastFadeMs;
+  while (elapsed > s.elapsedMs && SplashAlpha(elapsed) < s.alpha) elapsed -= kSplashTickMs;
+  return elapsed;
+}
+
+// The normal end of a splash that was on the screen.
+void EndShown(HWND hwnd) {
+  KillTimer(hwnd, kSplashTimerId);
+  EndDialog(hwnd, kSplashShown);
+}
+
+// The user wants the splash gone.
+void Dismiss(Splash& s, HWND hwnd) {
+  if (!s.layered) {
+    // There is no fade to finish.
+    EndShown(hwnd);
+    return;
+  }
+  // The timer keeps running and plays the rest of the fade-out.
+  s.elapsedMs = DismissedElapsed(s);
 }
 
 INT_PTR CALLBACK SplashProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -103,13 +141,17 @@
       s->elapsedMs += kSplashTickMs;
       SetAlpha(*s, hwnd, SplashAlpha(s->elapsedMs));
       // The alpha for the last tick is applied before the dialog ends.
-      if (s->elapsedMs >= kSplashEndMs) {
-        KillTimer(hwnd, kSplashTimerId);
-        EndDialog(hwnd, kSplashShown);
-      }
+      if (s->elapsedMs >= kSplashEndMs) EndShown(hwnd);
+      return TRUE;
+    case WM_COMMAND:
+      // The dialog manager sends IDCANCEL for Escape, and the default handling of WM_CLOSE posts
+      // it too. IDOK is left alone: it comes from Enter, which may still be held down from
+      // starting the program.
+      if (LOWORD(wp) != IDCANCEL) return FALSE;
+      Dismiss(*s, hwnd);
       return TRUE;
     case WM_DESTROY:
-      // The timer is also killed here for ends that do not come from the timer, and the skin and
+      // The timer is also killed here for ends that do not go through EndShown, and the skin and
       // fader are freed while the window still exists.
       KillTimer(hwnd, kSplashTimerId);
       s->skin.reset();
@@ -127,5 +169,6 @@
   Splash splash{instance, programFolder + "splash.gif", transparency, nullptr, nullptr};
   const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SPLASH), owner, &SplashProc,
                                          reinterpret_cast<LPARAM>(&splash));
+  // True for a dismissed splash as well: false is kept for a splash that never appeared.
   return result == kSplashShown;
 }
